Each window port test opens a single window, so the suite cannot tell a port that belongs to its window from state shared by all of them. One shared buffer, origin or update clip would satisfy the present checks. Please cover two windows open at once in all four areas: port lifetime and size, local and global coordinates, pixel buffers with their flush counts, and clipping during an update. What happens to one window must be shown to leave the other's port as it was. The existing checks stay as they are.

The tests in this file each begin with one MakeWindow call. The lifetime test calls it with the default bounds, the coordinate test passes Rect{100, 50, 300, 400}, and the buffer and update tests pass Rect{100, 100, 110, 120}. One window is enough to show that a port works, but not enough to show that the port belongs to that window in particular.

The risk is concrete. Suppose GetWindowPort handed every window the same port, or two ports drew into the same pixel map. With one window alive, the shared object and the window's own object behave identically, so nothing in a one-window test can tell them apart. The header says that each window has one port, made on first use and gone with the window, and that promise only becomes checkable when two windows exist together.

Ordinary use depends on this. A program with several documents open resizes one while the others stay put, and it redraws one while another waits. If port state leaked between windows, the symptom would be stray pixels or misplaced clicks in a window nobody touched, which is hard to trace back to its cause. A test that names the area is a much cheaper way to find it.

I could add a second window to the existing tests. I prefer separate cases beside them, for two reasons. The present checks then stay exactly as they are, and a failure tells the reader at once whether the basic behaviour broke or only the separation between windows. Each new case follows the one-window test of the same area, so the two read as a pair.

Pixel checks on two ports need some care, because GetCPixel reads from the current port. Switching ports by hand before each read would clutter the tests and could leave the wrong port current for the next PaintRect. I therefore want a small helper, RedAt, which takes the port and the h and v of a pixel. It remembers the current port, reads the pixel and makes the remembered port current again. The red component is enough, since everything here is either black or white.

RedAt belongs next to SameWindowPortRect, which is already a free function serving the checks. It needs no fixture state, so it does not have to be a member. It also has to cope with there being no current port at the start, in which case GetPort reports null and SetPort receives that null back. SetPort takes a null port and leaves none current, so the helper needs no special branch.

For lifetime and size, the second window is Rect{150, 200, 210, 290}, which is 90 wide and 60 high. The two ports must differ, and each must lead back to its own window through GetWindowFromPort. After SizeWindow(w, 50, 40, false), the first port reads {0, 0, 40, 50} while the second still reads {0, 0, 60, 90}. Choosing different sizes matters here, because equal ones would hide a mix-up.

Disposal has a second half worth pinning down. The lifetime test ends by expecting GetPort to give null once the window that owned the current port is gone. The header limits that to the disposed port, so disposing a window whose port is not current should leave the current port alone. The new case makes the second window's port current, disposes the first window and expects GetPort to answer the second port, which must also still be valid. An implementation that always cleared the current port would fail there.

For coordinates, one global point read through both ports makes the clearest example. Take v 310, h 270. In the window whose content starts at top 100, left 50, GlobalToLocal must give v 210, h 220. In a second window starting at top 300, left 250, the same point must give v 10, h 20. With only one window open there is only one window origin to find, so a lookup that ignored which window's port was current could still give right answers for it.

Moving belongs in the same case. After MoveWindow(w, 10, 20, false), local (0, 0) in the second window must still land at v 300, h 250, and the same local point in the moved window must land at v 20, h 10. I check the unmoved window first, while its port is still current from the previous step, and then switch to the moved one. Nothing in this case touches the simulated mouse, so it has no input state to reset.

For buffers, I give both windows 20 x 10 pixels and let them overlap on the screen, with the second one at Rect{105, 105, 115, 125}. Painting the whole first port must make its pixel at h 10, v 7 black and leave the second port white at both its corners. The overlap is deliberate: the second window's top-left corner lies on screen inside the first window, so drawing that went to shared screen pixels would show up as black there. The header says a window's port draws into its own buffer, so white is the right expectation.

The separation has to hold after a resize as well. Growing the first window to 30 x 12 must leave the second window's pixel map at right 20, bottom 10. Flushes are counted per port too, so one QDFlushPortBuffer on the first port must give 1 there and 0 on the second. A program-wide counter would satisfy a test that flushes just one port, but it fails as soon as the second port is asked.

For updates, I invalidate {2, 3, 4, 6} in the first window and call BeginUpdate on it alone. GetPortVisibleRegion should then give exactly that rectangle for the first port and the full {0, 0, 10, 20} for the second. Painting the whole rectangle in both ports before EndUpdate should blacken h 0, v 0 and h 19, v 9 in the second window, while the first window turns black at h 3, v 2 and stays white at h 0, v 0. Checking both the region and the pixels catches a clip that is reported correctly but applied to the wrong port.

The introductory comment needs to follow, since it says that each test makes a window and lists what is covered. It should say that the areas are tested with one window and with two, and why. The fixture itself needs no change: MakeWindow already takes bounds, and TearDown resets ports and windows after each test, however many were opened. The one new region handle is disposed of at the end of its case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window ports and checks them against the window model in the same program. Each
- * test makes a window through the fixture, draws or converts points through its port, then reads
- * back pixels, rectangles or port state. The cases cover a port's lifetime, local and global
- * coordinates, the buffer behind a port, and clipping during an update. Rects are top, left,
+ * test makes one or two windows through the fixture, draws or converts points through their ports,
+ * then reads back pixels, rectangles or port state. The cases cover a port's lifetime, local and
+ * global coordinates, the buffer behind a port, and clipping during an update, each for a single
+ * window and for two at once, so that state shared between windows shows up. Rects are top, left,
  * bottom, right and Points are v, h, while GetCPixel, SizeWindow and MoveWindow take the
  * horizontal value first.
  */
@@ -32,6 +33,18 @@
 
 bool SameWindowPortRect(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
 
+// The red component of one pixel of the given port. The port that was current before is current
+// again afterwards, so looking at one window does not change where the test draws next.
+UInt16 RedAt(CGrafPtr port, SInt16 h, SInt16 v) {
+  GrafPtr saved = nullptr;
+  GetPort(&saved);
+  SetPort(port);
+  RGBColor c;
+  GetCPixel(h, v, &c);
+  SetPort(saved);
+  return c.red;
+}
+
 TEST_F(WindowPortsTest, WindowPortsFollowTheirWindowAndGoWithIt) {
   WindowRef w = MakeWindow();
   CGrafPtr port = GetWindowPort(w);
@@ -50,6 +63,29 @@
   GrafPtr current = reinterpret_cast<GrafPtr>(1);
   GetPort(&current);
   EXPECT_EQ(current, nullptr);  // never left pointing at a freed port
+}
+
+TEST_F(WindowPortsTest, ResizingOrDisposingAWindowLeavesAnotherWindowsPortAlone) {
+  WindowRef w = MakeWindow();
+  WindowRef other = MakeWindow(Rect{150, 200, 210, 290});  // 90 x 60
+  CGrafPtr port = GetWindowPort(w);
+  CGrafPtr otherPort = GetWindowPort(other);
+  ASSERT_NE(otherPort, nullptr);
+  EXPECT_NE(otherPort, port);
+  EXPECT_EQ(GetWindowFromPort(port), w);
+  EXPECT_EQ(GetWindowFromPort(otherPort), other);
+  SizeWindow(w, 50, 40, false);
+  Rect r;
+  EXPECT_TRUE(SameWindowPortRect(*GetPortBounds(port, &r), Rect{0, 0, 40, 50}));
+  EXPECT_TRUE(SameWindowPortRect(*GetPortBounds(otherPort, &r), Rect{0, 0, 60, 90}));
+  // The port that goes is not the current one, so the current one stays.
+  SetPortWindowPort(other);
+  DisposeWindow(w);
+  EXPECT_FALSE(IsValidPort(port));
+  EXPECT_TRUE(IsValidPort(otherPort));
+  GrafPtr current = nullptr;
+  GetPort(&current);
+  EXPECT_EQ(current, otherPort);
 }
 
 TEST_F(WindowPortsTest, PointsMoveBetweenAWindowsPortAndTheScreen) {
@@ -93,6 +129,33 @@
   DisposePort(made);
 }
 
+TEST_F(WindowPortsTest, PointsUseTheOriginOfTheWindowWhosePortIsCurrent) {
+  WindowRef w = MakeWindow(Rect{100, 50, 300, 400});
+  WindowRef other = MakeWindow(Rect{300, 250, 400, 450});
+  // One global point, read in the coordinates of each window in turn.
+  SetPortWindowPort(w);
+  Point p{310, 270};
+  GlobalToLocal(&p);
+  EXPECT_EQ(p.v, 210);
+  EXPECT_EQ(p.h, 220);
+  SetPortWindowPort(other);
+  p = Point{310, 270};
+  GlobalToLocal(&p);
+  EXPECT_EQ(p.v, 10);
+  EXPECT_EQ(p.h, 20);
+  // Moving the first window leaves the origin of the other where it was.
+  MoveWindow(w, 10, 20, false);
+  p = Point{0, 0};
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.v, 300);
+  EXPECT_EQ(p.h, 250);
+  SetPortWindowPort(w);
+  p = Point{0, 0};
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.v, 20);
+  EXPECT_EQ(p.h, 10);
+}
+
 TEST_F(WindowPortsTest, AWindowsPortIsABufferThatFollowsTheWindow) {
   WindowRef w = MakeWindow(Rect{100, 100, 110, 120});  // 20 x 10
   CGrafPtr port = GetWindowPort(w);
@@ -130,6 +193,29 @@
   DisposeRgn(vis);
 }
 
+TEST_F(WindowPortsTest, OverlappingWindowsDrawIntoBuffersOfTheirOwn) {
+  // Both 20 x 10; the other's top-left corner lies inside the first on the screen.
+  WindowRef w = MakeWindow(Rect{100, 100, 110, 120});
+  CGrafPtr port = GetWindowPort(w);
+  CGrafPtr otherPort = GetWindowPort(MakeWindow(Rect{105, 105, 115, 125}));
+  const Rect all{0, 0, 10, 20};
+  SetPort(port);
+  PaintRect(&all);
+  EXPECT_EQ(RedAt(port, 10, 7), 0);
+  EXPECT_EQ(RedAt(otherPort, 0, 0), 0xFFFF);
+  EXPECT_EQ(RedAt(otherPort, 19, 9), 0xFFFF);
+  // Only the buffer of the resized window is resized.
+  SizeWindow(w, 30, 12, false);
+  Rect bounds;
+  GetPixBounds(GetPortPixMap(otherPort), &bounds);
+  EXPECT_EQ(bounds.right, 20);
+  EXPECT_EQ(bounds.bottom, 10);
+  // Flushes are counted for each port.
+  QDFlushPortBuffer(port, nullptr);
+  EXPECT_EQ(platform::sim::PortFlushCount(port), 1);
+  EXPECT_EQ(platform::sim::PortFlushCount(otherPort), 0);
+}
+
 TEST_F(WindowPortsTest, DrawingBetweenBeginAndEndUpdateReachesOnlyTheUpdateRegion) {
   WindowRef w = MakeWindow(Rect{100, 100, 110, 120});
   CGrafPtr port = GetWindowPort(w);
@@ -154,4 +240,31 @@
   EXPECT_EQ(c.red, 0);
 }
 
+TEST_F(WindowPortsTest, AnUpdateOfOneWindowDoesNotClipAnother) {
+  WindowRef w = MakeWindow(Rect{100, 100, 110, 120});
+  CGrafPtr port = GetWindowPort(w);
+  CGrafPtr otherPort = GetWindowPort(MakeWindow(Rect{200, 100, 210, 120}));
+  const Rect all{0, 0, 10, 20};
+  const Rect stale{2, 3, 4, 6};
+  InvalWindowRect(w, &stale);
+  BeginUpdate(w);
+  RgnHandle vis = NewRgn();
+  Rect bounds;
+  GetPortVisibleRegion(port, vis);
+  EXPECT_TRUE(SameWindowPortRect(*GetRegionBounds(vis, &bounds), stale));
+  GetPortVisibleRegion(otherPort, vis);
+  EXPECT_TRUE(SameWindowPortRect(*GetRegionBounds(vis, &bounds), all));
+  // Both are painted whole while only the first is in its update.
+  SetPort(otherPort);
+  PaintRect(&all);
+  SetPort(port);
+  PaintRect(&all);
+  EndUpdate(w);
+  EXPECT_EQ(RedAt(otherPort, 0, 0), 0);
+  EXPECT_EQ(RedAt(otherPort, 19, 9), 0);
+  EXPECT_EQ(RedAt(port, 3, 2), 0);
+  EXPECT_EQ(RedAt(port, 0, 0), 0xFFFF);
+  DisposeRgn(vis);
+}
+
 }  // namespace
